A teacher who wants the full set of results for a class has to give `--pdf`, `--csv`, `--elements`, `--resum` and `--progres` with five separate file names on every run. Add an option `--totes BASE`, also accepted as `--totes=BASE`, that asks for all five at once: BASE.pdf, BASE.csv, BASE-elements.csv, BASE-resum.pdf and BASE-progres.csv. An output that also has its own option keeps the file given there, wherever that option stands on the line. Refuse with a clear Catalan message a BASE that is `-` or ends in a folder separator. The help text must describe the option.

Today an output exists only when its own option is on the command line. `takeOutputOption` looks the name up in `kOutputOptions`, takes one value, and stores it in the one `Options` field which that row points to. Nothing there can fill more than one field, so the full set of results costs five options and five names.

The command line offers no shorter way. If I run it with `--totes=classe alumnes`, the lookup finds no row for `--totes` and the parse stops with "opció desconeguda: --totes=classe". That also means the name is free: no command line that works today can contain it as an option, so giving it a meaning changes no valid call.

The first idea would be one more row in `kOutputOptions`, but that does not fit. Each row carries a single path field and a function that makes a single `Output`, and both the batch and the input handling walk `outputOptions()`. A row standing for five files would reach them as a sixth output. So `--totes` has to be understood during parsing and be gone afterwards, leaving behind only ordinary paths in the five existing fields. The rest of the program then sees the same `Options` as if the five options had been typed.

The value of `--totes` should follow the rules of every other output option: it comes after `=` or as the next argument, an empty value is refused, and a second use is refused. Those rules now sit inside `takeOutputOption`, tied to the row that was found. I separate them into `takeValue`, which writes into whatever `QString` it is handed, and `optionName`, which finds the part before `=`. `takeOutputOption` then decides only which target the name means: `base` for `--totes`, or the row's field.

The order of the refusals must survive that split. An unknown name is still reported before its value is looked at, because `takeOutputOption` calls `takeValue` only once it has a target. Inside `takeValue` a missing value still comes before a repeated option, and both messages keep their text.

`Options` has no field for the base, and it needs none, since nobody after the parse has a use for it. A local `base` in `parseArguments` is enough. It also makes the "not given" state simple: `takeValue` never stores an empty value, so an empty `base` means that `--totes` was not on the line.

The names cannot be filled in at the moment `--totes` is read. With `--totes=classe --csv notes.csv alumnes`, filling at once would set `csvPath` to "classe.csv", and the later `--csv` would then be refused as a repeated option. So `nameOutputsAfter` runs after the loop and touches only the fields that are still empty. The example gives "classe.pdf", "notes.csv", "classe-elements.csv", "classe-resum.pdf" and "classe-progres.csv", and the result is the same with the two options swapped.

The endings need a table of their own, because `OutputOption` has no place for one and its layout is shared with other code. I key `kOutputEndings` by the same member pointers, so no position has to match between the two tables. The price is that a future output needs a second row here. A `static_assert` on the two sizes makes the compiler say so, instead of letting `--totes` quietly leave the new output out. The endings differ from one another, so names made from one plain base do not collide as text.

Two kinds of base make no sense. A lone `-` means standard output elsewhere in this tool, but several documents cannot share one stream, and simply appending the endings would create files called "-.pdf" and "-.csv". A base such as "informes/" would give "informes/.pdf", which is a hidden file on many systems. Both are refused with their own message. I pass the base through `QDir::fromNativeSeparators` before looking at its last character, so a trailing backslash counts on Windows and stays an ordinary character elsewhere. The path itself is stored as the user typed it.

Because the filling happens before `checkParsed`, the generated names go through the existing checks with no extra code. With `--totes=classe --resum classe.pdf alumnes`, the page report is named "classe.pdf" and meets the summary the user asked for under the same name. The clash check then answers "--pdf i --resum han de ser arxius diferents", provided the target resolves. The user did not type `--pdf`, but the help explains which files `--totes` writes, so I find the existing message good enough.

Help and version need care. `checkParsed` deliberately checks nothing else when either was asked for, and `--ajuda --totes=-` should show the help too, not complain about the base. `nameOutputsAfter` therefore returns at once when `options.help` or `options.version` is set. An error met while reading the arguments, such as `--totes` with no value, still stops the parse as it does for the other options.

An option that the help does not mention would hardly be found. `usageText` now only converts `kInformeUsage`, so I add a short paragraph after it and build the list of names from `kOutputEndings`, which keeps the help in step with what is written. The program that prints the text probably relies on how it ends, so I keep the ending as it is: the result ends in a line break exactly when `kInformeUsage` does. Any test that compares the whole help text with that constant would have to be checked, though one that looks for the options in it is unaffected.

One comment stops being true. `namedOutputs` says that it lists only the options that were given, while it will also list those named through `--totes`. What it really tests is whether the field has a path, so the comment should say that. The comment before the final checks also has to explain why the naming waits for the whole line.

Tests should pin down the five names from `--totes=classe` and from `--totes classe`, and the precedence of an individual option placed before and after it. They should also cover the refusals: no value, a repeated `--totes`, `-`, and a base ending in "/", plus the clash with `--resum classe.pdf`. One case with `--ajuda --totes=-` should expect no error, and one should look for `--totes` in `usageText()`. A command line without the option, such as a single output option with its path and `-` as input, should leave the other four fields empty as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/informe_arguments.h"
 
+#include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/informe_outputs.h"
@@ -31,6 +33,10 @@
 std::unique_ptr<Output> makeOutput(const QString& path) {
     return std::make_unique<Kind>(path);
 }
+
+// Asks for every output at once, each named after the one base given. It is no row of
+// kOutputOptions, since it makes no output itself: it only fills the paths of the others.
+constexpr QStringView kAllOutputs = u"--totes";
 
 // The order of these rows is the order in which namedOutputs compares targets and Batch adds
 // outputs, so it decides which option a clash message names first.
@@ -42,16 +48,19 @@
     {u"--progres", &Options::progressPath, makeOutput<ProgressOutput>},
 };
 
-// Takes "--pdf FILE" or "--pdf=FILE" at arguments[i]; i moves past what was taken.
-QString takeOutputOption(const QStringList& arguments, qsizetype& i, Options& options) {
+// What stands before the '='. With no '=' the whole argument is the name, so "--pdf" and
+// "--pdf=x.pdf" find the same row.
+QString optionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// Takes the value of "--pdf FILE" or "--pdf=FILE" at arguments[i] into target; i moves past
+// what was taken.
+QString takeValue(const QStringList& arguments, qsizetype& i, QString& target) {
     const QString& argument = arguments[i];
+    const QString name = optionName(argument);
     const qsizetype equals = argument.indexOf(u'=');
-    // With no '=' the whole argument is the name, so "--pdf" and "--pdf=x.pdf" find the same row.
-    const QString name = equals < 0 ? argument : argument.left(equals);
-    const auto* option = std::ranges::find_if(
-        kOutputOptions, [&](const OutputOption& known) { return known.name == name; });
-    if (option == std::end(kOutputOptions))
-        return QStringLiteral("opció desconeguda: %1").arg(shownPath(argument));
     QString value;
     if (equals >= 0) {
         value = argument.mid(equals + 1);
@@ -60,7 +69,6 @@
     }
     // This also catches "--pdf=" with nothing after the sign, so a field once set is never empty.
     if (value.isEmpty()) return QStringLiteral("falta l'arxiu de sortida després de %1").arg(name);
-    QString& target = options.*(option->path);
     // A repeated option is refused even when it names the same path again.
     if (!target.isEmpty())
         return QStringLiteral("l'opció %1 només es pot donar una vegada").arg(name);
@@ -68,13 +76,59 @@
     return {};
 }
 
+// Takes the output option at arguments[i]: its path goes to its field of options, and what
+// --totes gives goes to base.
+QString takeOutputOption(const QStringList& arguments, qsizetype& i, Options& options,
+                         QString& base) {
+    const QString name = optionName(arguments[i]);
+    if (name == kAllOutputs) return takeValue(arguments, i, base);
+    const auto* option = std::ranges::find_if(
+        kOutputOptions, [&](const OutputOption& known) { return known.name == name; });
+    if (option == std::end(kOutputOptions))
+        return QStringLiteral("opció desconeguda: %1").arg(shownPath(arguments[i]));
+    return takeValue(arguments, i, options.*(option->path));
+}
+
+// What --totes puts after the base to name each output.
+struct OutputEnding {
+    QString Options::*path;
+    QStringView text;
+};
+
+const OutputEnding kOutputEndings[] = {
+    {&Options::pdfPath, u".pdf"},
+    {&Options::csvPath, u".csv"},
+    {&Options::elementsPath, u"-elements.csv"},
+    {&Options::summaryPath, u"-resum.pdf"},
+    {&Options::progressPath, u"-progres.csv"},
+};
+static_assert(std::size(kOutputEndings) == std::size(kOutputOptions),
+              "every output option needs its ending for --totes");
+
+// Names after base each output that has no path of its own; an empty base names none.
+QString nameOutputsAfter(const QString& base, Options& options) {
+    if (base.isEmpty() || options.help || options.version) return {};
+    if (base == u"-")
+        return QStringLiteral("%1 escriu més d'un arxiu i no pot anar a la sortida estàndard")
+            .arg(kAllOutputs);
+    // "informes/" would make hidden files such as "informes/.pdf".
+    if (QDir::fromNativeSeparators(base).endsWith(u'/'))
+        return QStringLiteral("a %1 li falta un nom d'arxiu després de la carpeta %2")
+            .arg(kAllOutputs, shownPath(base));
+    for (const OutputEnding& ending : kOutputEndings) {
+        QString& path = options.*(ending.path);
+        if (path.isEmpty()) path = base + ending.text.toString();
+    }
+    return {};
+}
+
 struct NamedOutput {
     QStringView option;
     QString path;
     WriteTarget target;  // where the writer will write
 };
 
-// Only the options that were given are listed, in table order, and each target is resolved once
+// Only the options that have a path are listed, in table order, and each target is resolved once
 // here for the checks that follow.
 std::vector<NamedOutput> namedOutputs(const Options& options) {
     std::vector<NamedOutput> outputs;
@@ -119,6 +173,7 @@
 ParsedArguments parseArguments(const QStringList& arguments) {
     ParsedArguments parsed;
     Options& options = parsed.options;
+    QString base;  // what --totes gives, empty without it
     bool onlyFiles = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -131,18 +186,32 @@
             options.help = true;
         } else if (isVersion(argument)) {
             options.version = true;
-        } else if (QString error = takeOutputOption(arguments, i, options); !error.isEmpty()) {
+        } else if (QString error = takeOutputOption(arguments, i, options, base);
+                   !error.isEmpty()) {
             parsed.error = error;
             return parsed;
         }
     }
-    // The checks across options run only once every argument has been read.
-    parsed.error = checkParsed(options);
+    // The outputs are named after the base, and the checks across options run, only once every
+    // argument has been read: an output's own option may come after --totes.
+    parsed.error = nameOutputsAfter(base, options);
+    if (parsed.error.isEmpty()) parsed.error = checkParsed(options);
     return parsed;
 }
 
 QString usageText() {
-    return QString::fromUtf8(kInformeUsage);
+    QString text = QString::fromUtf8(kInformeUsage);
+    QStringList names;
+    for (const OutputEnding& ending : kOutputEndings)
+        names << QStringLiteral("BASE") + ending.text.toString();
+    // The whole ends as kInformeUsage does, with a line break or without.
+    const bool endsLine = text.endsWith(u'\n');
+    if (!endsLine) text += u'\n';
+    text += QStringLiteral("\n%1 BASE escriu totes les sortides alhora:\n%2.\n"
+                           "Una sortida que també té la seva opció va a l'arxiu que s'hi indica.")
+                .arg(kAllOutputs, names.join(QStringLiteral(", ")));
+    if (endsLine) text += u'\n';
+    return text;
 }
 
 QString versionText() {
